The playback benchmark always plays the clip with the colour effects on. When it reports dropped frames, nobody can tell from the output whether decoding and the player fall behind, or whether the effects cost too much.

We want a baseline next to it: the same ten seconds, from the preview copy and from the source, with the effects left at their neutral values and the same counters reported. The existing playback results must keep their names and their settings, so that earlier figures stay comparable. It is fine that a full run takes longer.

Today Playback covers one question with two cases: its argument, read through state.range(0), selects the preview copy or the source. In both cases the function goes on to call editEffects unconditionally and sets brightness to 20, contrast to 15, saturation to 30 and temperature to 9000. The shown and dropped counters therefore always describe decoding, scaling, effects and the player's own work together.

That makes a bad figure hard to act on. Suppose, purely as an illustration, that the run from the source reports 60 dropped frames out of the 600 that ten seconds at 60 frames per second contain. Those frames may be lost to decoding 1080p, or to the colour stage that runs on each picture. The two existing cases differ only in where the pictures come from, so comparing them says something about decoding but nothing about the effects.

The missing piece is a run in which only the effects differ. A freshly opened timeline already gives me that: the defaults of KestLightRoomValues are 0 for brightness, contrast and saturation and 11500 for temperature, and the repair switches default to off. If I skip the call to editEffects, every effect stays neutral, and I do not have to write neutral values by hand and keep them in step with the engine. The engine documents that a neutral value adds no filter, so this is a real baseline and not a cheaper variant of the same work.

The obvious way to express this is a second benchmark argument beside "preview". I decide against it because the library builds each result's name from its arguments. Playback/preview:1 would gain another component, and anyone who compares saved results by name, or filters on the full name, would lose the existing entries. A second benchmark function leaves Playback with its name, its argument and its order, and adds PlaybackNeutral with the same "preview" argument. The cost is one more registration, which is acceptable.

The two benchmarks must not drift apart, since the comparison is only worth something while everything else is identical. So the body moves into one function, playClip, which takes a flag for the colour effects, and Playback and PlaybackNeutral become one-line callers. The four effect values go into their own small function, setColourEffects, which playClip calls only when the flag is set. The call stays where it is now, after the optional pre-render and before the render source is fetched, so Playback performs the same steps in the same sequence as before.

With concrete inputs: Playback with argument 1 pre-renders, sets 20, 15, 30 and 9000, and plays, exactly as it does at present. PlaybackNeutral with argument 1 also pre-renders, leaves the light room at 0, 0, 0 and 11500, and then plays in the same way. With argument 0, neither benchmark pre-renders, and the same difference in effect values remains. If the neutral run drops hardly anything where the coloured one drops many frames, the effects are the place to look; if both drop similar numbers, the time goes elsewhere.

There are two side effects to accept. A filter on the bare word Playback now selects four cases, because the new name begins with the same word; a filter on Playback/ still selects the old two. A full run also gets longer by two playbacks of ten seconds, plus one further pre-render for the neutral preview case. Failure handling needs nothing new: the skip when the clip cannot be made and the skip when the pre-render fails sit inside the shared function, so both benchmarks get them. The description at the top of the file has to name the new benchmark and say how to read it against Playback.

No unit test fits here, because the figures depend on the machine. What I would check is the list of benchmarks: Playback must still appear with preview:1 and preview:0 under its present names, followed by PlaybackNeutral with the same two. One run of each should then report shown, dropped and audio_clock. The audio_clock value is worth comparing too, since drop counts paced by different clocks would probably not be a fair pair.

@@ -5,6 +5,8 @@
 //             counters: ours_s, ffmpeg_s, ratio (ours / ffmpeg; below 1 is faster), preview_MB.
 //  Playback:  10 seconds of playback through the player with colour effects on, from the preview
 //             copy and from the source; counters: shown, dropped, audio_clock.
+//  PlaybackNeutral: the same playback with every effect left neutral, the baseline for Playback:
+//             what Playback drops beyond it is the cost of the effects; the same counters.
 //
 // The clip is made once with the ffmpeg program (testsrc2 pattern and a tone) in the temporary
 // folder and reused. Needs the ffmpeg program on the PATH.
@@ -136,8 +138,21 @@
     }
 }
 
+// The colour effects of the Playback benchmark; the other effects keep their neutral values.
+void setColourEffects(kest::KestTimelineState& timelineState) {
+    timelineState.editEffects([](kest::KestEffectSettings& e) {
+        e.lightRoom.brightness = 20;
+        e.lightRoom.contrast = 15;
+        e.lightRoom.saturation = 30;
+        e.lightRoom.temperature = 9000;
+        return 0;
+    });
+}
+
+// Plays the clip for kPlaySeconds, with the colour effects or with every effect neutral; from the
+// preview copy when the benchmark's argument is not 0, else from the source.
 // Recorder of nothing: the player needs no callback, the statistics say what happened.
-void Playback(benchmark::State& state) {
+void playClip(benchmark::State& state, bool colourEffects) {
     const bool fromPreview = state.range(0) != 0;
     const QString clip = clipOrSkip(state);
     if (clip.isEmpty())
@@ -148,13 +163,8 @@
             state.SkipWithError("pre-render failed");
             return;
         }
-        timelineState->editEffects([](kest::KestEffectSettings& e) {
-            e.lightRoom.brightness = 20;
-            e.lightRoom.contrast = 15;
-            e.lightRoom.saturation = 30;
-            e.lightRoom.temperature = 9000;
-            return 0;
-        });
+        if (colourEffects)
+            setColourEffects(*timelineState);
         KestComPtr<IUnknown> source;
         timeline->GetRenderSources(source.put(), nullptr);
         auto player = KestComPtr<kest::KestPlayer>::adopt(new kest::KestPlayer());
@@ -174,11 +184,27 @@
     }
 }
 
+void Playback(benchmark::State& state) {
+    playClip(state, true);
+}
+
+// A timeline just opened has neutral effects: nothing is set.
+void PlaybackNeutral(benchmark::State& state) {
+    playClip(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(PreRender)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Playback)->ArgName("preview")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
+BENCHMARK(PlaybackNeutral)
+    ->ArgName("preview")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
